The window tests cover creation, enumeration, destruction, subclassing, attributes and closing, but they do not cover giving a window another parent. A fault in setParent could therefore leave a child listed under its old parent, or destroy it with the wrong one, and these tests would still pass. Please cover moving a child between parents: what the call answers, what both parents report afterwards, where the child and its own children appear in enumeration, what the window keeps through the move, and which parent's destruction takes it along.

The comment at the top of the file lists what is checked: creation, enumeration, destruction, subclassing, attributes and closing. Changing a window's parent is missing from that list. The window interface does offer it: setParent gives a window another parent and answers the old one. So one operation that rewrites the window tree has no check among the tests that examine the tree.

The gap matters because a parent change touches several pieces of state at once. The window has to leave one list of children and enter another, its own notion of its parent has to change, and its descendants have to come along without being touched themselves. An implementation can get one of these right and another wrong. If it updates only the stored parent, for example, getParent looks correct while enumeration still visits the window under the old parent.

The enumeration test already has a tree deep enough to show this, so I extend it at its end. By then the direct children of top stand in the order a, c, b. Window a has the children a1 and a2, a2 has a21, and b has b1. Moving a2 under b1 takes a window with a subtree of its own out of one branch and puts it at the bottom of another.

With those values, a full visit before the move gives a, a1, a2, a21, c, b, b1. After setParent(a2, b1), it has to give a, a1, c, b, b1, a2, a21. If the child lists were not updated, the first sequence would come back and the comparison would fail. Today the test ends after the early-stop check, whose expected list is just a and a1, so a wrong position for a2 could not be noticed there.

I choose b1 as the new parent because it has no children. The interface describes z-order as creation order unless windows are moved in it, but it does not say where a reparented window lands among existing siblings. If I moved a2 next to other children, I would have to guess whether it comes first or last. With an empty parent there is only one possible place, so the check rests on documented behaviour alone.

The extended case needs a full visit into a vector, and the start of the same test already spells that out with a lambda. I put it into a small helper, descendants, and let the first visit use it too. The vector called seen stays a plain, mutable variable, because the later part of the test clears it and fills it again with a visit that stops early. The first expected sequence does not change.

The state of both parents deserves a test of its own, because the enumeration test uses a single top-level window. I use two top-level windows, from and to, a child c with id 7, and a grandchild c1. After the move, setParent must have answered from, getParent(c) must be to, and getDlgItem must find id 7 in to and nothing in from. The id itself must still be 7, since it belongs to the window and not to its place in the tree.

The grandchild covers the indirect side. Its parent is still c, yet isChild has to answer true for to and false for from, because that relation holds at any depth. I also check that from has no descendants left. An implementation that kept a separate record of ancestors for each window could fail here, even when every direct relation looks right.

A move must also not turn into a destruction followed by a creation. Before the move I give c a text, a user-data value of 42 and a property, and afterwards I read all three back. I clear the log just before the step, as the file's opening comment describes, and then require that no WM_NCCREATE, WM_CREATE, WM_DESTROY or WM_NCDESTROY was logged and that windowCount is unchanged. I do not compare the complete list of messages a move sends, because nothing in the interface promises one.

The same test then moves c back to from. The second call must answer to, which shows that setParent reports the parent at the time of the call and not the one the window was created with. With a single move those two are the same window, from, so a first answer of from cannot tell the two behaviours apart.

Destruction is where a wrong tree does the most harm. If a moved child still hung from its old parent, destroying that parent would take down a window that belongs elsewhere. If the new parent did not know the child, destroying the new parent would leave the child alive without a parent. I therefore move a1 from a to b, destroy a first, and check that only a receives WM_DESTROY and WM_NCDESTROY while a1 stays valid under b.

Destroying b then has to produce WM_DESTROY for b and a1, followed by WM_NCDESTROY for a1 and b. This is the rule the existing destruction test pins down: parents come first for the one message and children first for the other. Here it is applied to a child that arrived by a move. At the end a1 is gone, while top still exists and has no descendants.

Both destruction tests need the logged pairs of window and message, so I move the existing loop into a helper, destroyOrder, and have the older test call it. It filters the same two messages and keeps log order, so the older test compares the same pairs as before. Repeating the loop twice more in the new test would be the alternative, and it would bury the two short expected sequences that are the point of the test.

I leave out a null new parent, which stands for the desktop. The interface does not spell out what getParent answers for a window with a child style placed there, so an expectation would be a guess. The same goes for the error of a move that fails. What I check follows from the documented relations, the answer of setParent and the documented destruction order, so it should hold for the program as it stands. The opening comment gains reparenting in its list so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks creation, enumeration, destruction, subclassing, attributes and closing of windows
- * against the messages they receive and the state they report. Windows come from the fixture's
+ * Checks creation, enumeration, reparenting, destruction, subclassing, attributes and closing of
+ * windows against the messages they receive and the state they report. They come from the fixture's
  * topLevel and child helpers, and their recording procedure logs a message in the shared Recorder
  * before a handler may answer it, so refused messages are logged too. Tests that compare message
  * sequences clear the log just before the step they examine. Handlers may capture a test's locals
@@ -27,6 +27,25 @@
         if (l.window == window) {
             out.push_back(l.message);
         }
+    }
+    return out;
+}
+
+// All windows below the parent, in the order enumChildWindows visits them.
+std::vector<WindowHandle> descendants(WindowHandle parent) {
+    std::vector<WindowHandle> out;
+    enumChildWindows(parent, [&](WindowHandle w) {
+        out.push_back(w);
+        return true;
+    });
+    return out;
+}
+
+// The logged WM_DESTROY and WM_NCDESTROY messages, each with the window it went to, in log order.
+std::vector<std::pair<WindowHandle, uint32_t>> destroyOrder() {
+    std::vector<std::pair<WindowHandle, uint32_t>> out;
+    for (const Logged& l : Recorder::instance().only({WM_DESTROY, WM_NCDESTROY})) {
+        out.emplace_back(l.window, l.message);
     }
     return out;
 }
@@ -117,11 +136,7 @@
     const WindowHandle c = child(top, 3);
     const WindowHandle b1 = child(b, 21);
 
-    std::vector<WindowHandle> seen;
-    enumChildWindows(top, [&](WindowHandle w) {
-        seen.push_back(w);
-        return true;
-    });
+    std::vector<WindowHandle> seen = descendants(top);
     // b1 was created last but is visited right after its parent b and before c: each window is
     // followed by its whole subtree, and siblings keep their creation order.
     EXPECT_EQ(seen, (std::vector<WindowHandle>{a, a1, a2, a21, b, b1, c}));
@@ -149,6 +164,49 @@
         return w != a1;
     });
     EXPECT_EQ(seen, (std::vector<WindowHandle>{a, a1}));
+
+    // The children of top stand in the order a, c, b here. a2 goes to b1 and takes its own child
+    // a21 along; b1 has no other children, so there is only one place where a2 can appear.
+    EXPECT_EQ(setParent(a2, b1), a);
+    EXPECT_EQ(descendants(top), (std::vector<WindowHandle>{a, a1, c, b, b1, a2, a21}));
+    EXPECT_EQ(getWindow(a1, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(getWindow(b1, GW_CHILD), a2);
+}
+
+TEST_F(WindowsTest, MovedChildAnswersToItsNewParentAndKeepsItsState) {
+    const WindowHandle from = topLevel(u"from");
+    const WindowHandle to = topLevel(u"to");
+    const WindowHandle c = child(from, 7);
+    const WindowHandle c1 = child(c, 71);
+    int marker = 0;
+    setWindowText(c, u"moved");
+    setWindowLongPtr(c, GWLP_USERDATA, 42);
+    EXPECT_TRUE(setProp(c, u"Marker", &marker));
+
+    const size_t before = windowCount();
+    Recorder::instance().clear();
+    EXPECT_EQ(setParent(c, to), from);
+    // It is the same window in another place, not one destroyed and created anew.
+    EXPECT_TRUE(Recorder::instance().only({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}).empty());
+    EXPECT_EQ(windowCount(), before);
+
+    EXPECT_EQ(getParent(c), to);
+    EXPECT_EQ(getDlgItem(to, 7), c);
+    EXPECT_EQ(getDlgItem(from, 7), nullptr);
+    // c1 still belongs to c and changes its top-level window only through it.
+    EXPECT_EQ(getParent(c1), c);
+    EXPECT_TRUE(isChild(to, c1));
+    EXPECT_FALSE(isChild(from, c1));
+    EXPECT_TRUE(descendants(from).empty());
+
+    EXPECT_EQ(getDlgCtrlId(c), 7);
+    EXPECT_EQ(getWindowText(c), u"moved");
+    EXPECT_EQ(getWindowLongPtr(c, GWLP_USERDATA), 42);
+    EXPECT_EQ(getProp(c, u"Marker"), &marker);
+
+    // The answer is the parent at the time of the call, not the one given at creation.
+    EXPECT_EQ(setParent(c, from), to);
+    EXPECT_EQ(getParent(c), from);
 }
 
 TEST_F(WindowsTest, DestroyNotifiesParentsFirstThenFreesChildrenFirst) {
@@ -174,10 +232,7 @@
     };
     Recorder::instance().clear();
     ASSERT_TRUE(destroyWindow(top));
-    std::vector<std::pair<WindowHandle, uint32_t>> order;
-    for (const Logged& l : Recorder::instance().only({WM_DESTROY, WM_NCDESTROY})) {
-        order.emplace_back(l.window, l.message);
-    }
+    const std::vector<std::pair<WindowHandle, uint32_t>> order = destroyOrder();
     // The owned popup is finished completely before top starts. WM_DESTROY then runs from parent
     // to child (top, a, a1, b), while WM_NCDESTROY reaches children before their parent (a1, a, b,
     // top).
@@ -194,6 +249,31 @@
     // messages.
     EXPECT_FALSE(destroyWindow(top));
     EXPECT_EQ(getLastError(), kErrorInvalidWindowHandle);
+}
+
+TEST_F(WindowsTest, MovedChildIsDestroyedWithItsNewParent) {
+    using Order = std::vector<std::pair<WindowHandle, uint32_t>>;
+    const WindowHandle top = topLevel();
+    const WindowHandle a = child(top, 1);
+    const WindowHandle a1 = child(a, 11);
+    const WindowHandle b = child(top, 2);
+    ASSERT_EQ(setParent(a1, b), a);
+
+    // The old parent goes alone.
+    Recorder::instance().clear();
+    ASSERT_TRUE(destroyWindow(a));
+    EXPECT_EQ(destroyOrder(), (Order{{a, WM_DESTROY}, {a, WM_NCDESTROY}}));
+    EXPECT_TRUE(isWindow(a1));
+    EXPECT_EQ(getParent(a1), b);
+
+    // The new parent takes the child along, in the same order as a child created in it.
+    Recorder::instance().clear();
+    ASSERT_TRUE(destroyWindow(b));
+    EXPECT_EQ(destroyOrder(),
+              (Order{{b, WM_DESTROY}, {a1, WM_DESTROY}, {a1, WM_NCDESTROY}, {b, WM_NCDESTROY}}));
+    EXPECT_FALSE(isWindow(a1));
+    EXPECT_TRUE(isWindow(top));
+    EXPECT_TRUE(descendants(top).empty());
 }
 
 // A subclassing procedure keeps the original in a property and puts it back
